The test date setting is understood only as one run of digits, such as "20240115123000". Anyone who enters the same moment in a usual ISO spelling gets an error, and the step stops, although the value is unambiguous. Please let the test date also be given as "20240115T123000", "2024-01-15T12:30:00" or "2024-01-15 12:30:00", each meaning the same reference time as the digits alone. This matters because testers often copy timestamps from other tools and should not have to retype them. Values accepted today must keep their meaning, and malformed ones must still be refused.

Today `applyTestDatum` takes the text of the setting, refuses it when it is shorter than 8 characters, and otherwise puts a "T" after the eighth character, whatever stands there. The result goes to `boost::posix_time::from_iso_string`, and the parsed value becomes `modus.bezugszeitpunkt`. This suits "20240115123000", but it silently assumes that the first eight characters are the whole date and that no separator follows them.

Two inputs show the problem. "20240115T123000" already has the form the parser wants, yet it becomes "20240115TT123000", and the second "T" lands in the time part, where digits are expected. "2024-01-15T12:30:00" is cut in the middle of the date and becomes "2024-01-T15T12:30:00". The parser throws for both, and the handler logs "Fehler beim Auswerten des Test-Datums". The user sees a complaint about a date that is perfectly readable, and the only way out is to strip the separators by hand.

I want the spelling settled before the parser is called, in a helper that returns the text in the parser's form. It recognises three exact shapes: the compact one with "T", and the one with hyphens and colons, with either "T" or a blank between date and time. The first is returned as it stands. The other two are rebuilt from their digit groups, so "2024-01-15T12:30:00" and "2024-01-15 12:30:00" both give "20240115T123000". The parser then receives the same text as it does for "20240115123000", and the reference time is necessarily the same.

A simpler way would be to drop every hyphen, colon, blank and "T" from the text and keep the present code. I don't want that, because it would also accept oddly punctuated values, such as one with a hyphen in the middle of the time, and guess a meaning for them. It could also change a text that the parser handles today, for example one with a sign directly after the date. Another option is to try Boost's parser for delimited times after the compact one has failed. That makes an exception part of the normal path and leaves the choice of accepted spellings to the library. Comparing exact shapes keeps the list short and readable in one place.

Any text that matches none of the three shapes takes the old route: the length check with its message, then the "T" after the eighth character. That keeps "20240115123000" as it is, and also compact values with fewer time digits or with a fraction, because they reach the parser in the same form as before. None of the new shapes can take over a value that works today, since each of them currently leads to a text the parser refuses.

The shapes check digits and separators but not ranges. A thirteenth month in the hyphenated spelling reaches the parser as the same compact text that the digits alone would produce, so both spellings are judged alike. A value in one of the new spellings with a trailing "Z" or an offset matches no shape and remains an error. I prefer that to ignoring the zone, because `bezugszeitpunkt` defaults to German local time and a dropped zone would shift the reference time unnoticed. The spelling with hyphens but without seconds is also still refused.

The exception for a short text moves into the helper together with its check. The helper is called inside the existing `try`, so that exception still ends in the same handler as one from the parser. The check for a real case comes earlier and does not depend on the spelling, so a test date in a new spelling still stops a run that is not a test case. The shape comparison uses `std::equal` with both ends of both ranges, so texts of different length never match, and it needs `<algorithm>`.

A test should go through `process` with a settings double and a validator double that keeps the `bezugszeitpunkt` it is given. All four spellings of 15 January 2024, 12:30:00, should give that same time. It should also pin that "2024-01-15T12:30:00Z", "2024-01-15T12-30-00" and a text under 8 characters still stop the step before the validator is called.

@@ -8,6 +8,7 @@
  */
 #include "comp/tavooxa2/OxaValidator.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,36 @@
     return findMetaContainer(meta, name) != nullptr;
 }
 
+// True when the text has exactly the shape of the pattern, in which '0' stands for any decimal
+// digit and every other character for itself.
+bool hatForm(const std::string& text, const std::string& muster)
+{
+    return std::equal(text.begin(), text.end(), muster.begin(), muster.end(), [](char zeichen, char erwartet) {
+        return erwartet == '0' ? (zeichen >= '0' && zeichen <= '9') : zeichen == erwartet;
+    });
+}
+
+// The test date as the parser wants it, with a "T" between date and time and no other separators.
+// Throws std::invalid_argument for a text that is too short; ranges are left to the parser.
+std::string testDatumFuerParser(const std::string& text)
+{
+    if (hatForm(text, "00000000T000000")) {
+        return text;
+    }
+    // "2024-01-15T12:30:00" and "2024-01-15 12:30:00" become "20240115T123000". A time zone does
+    // not fit the shape, so it is refused by the parser instead of being dropped here.
+    if (hatForm(text, "0000-00-00T00:00:00") || hatForm(text, "0000-00-00 00:00:00")) {
+        return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "T" + text.substr(11, 2) +
+               text.substr(14, 2) + text.substr(17, 2);
+    }
+    if (text.size() < 8) {
+        throw std::invalid_argument("Das Test-Datum ist kuerzer als 8 Zeichen");
+    }
+    // Digits alone lack the "T": "20240115123000" becomes "20240115T123000". The length check
+    // above keeps substr(8) within the text.
+    return text.substr(0, 8) + "T" + text.substr(8);
+}
+
 // Without a control object or without chosen hint rules, the error rules run. With hint rules
 // chosen, a plausibility run takes all rules and any other run the hint rules alone.
 int regelart(const plugin2::iface::IControlData* control)
@@ -61,7 +92,8 @@
     return control->isPlausibilisierung() ? mr::ValidierungsModus::kAlleRegeln : mr::ValidierungsModus::kHinweisregeln;
 }
 
-// Reads the test date into the run options; 0 or the code that stops the step.
+// Reads the test date into the run options; 0 or the code that stops the step. The date may be
+// digits alone or one of the ISO spellings that testDatumFuerParser knows.
 int applyTestDatum(plugin2::iface::IHostContext* hostContext, const plugin2::iface::IControlData* control,
                    mr::ValidierungsModus& modus)
 {
@@ -85,13 +117,8 @@
         return code::kTestdatumImEchtfall;
     }
     try {
-        if (text.size() < 8) {
-            throw std::invalid_argument("Das Test-Datum ist kuerzer als 8 Zeichen");
-        }
-        // The parser wants a "T" between date and time, which the setting lacks: "20240115123000"
-        // becomes "20240115T123000". The length check above keeps substr(8) within the text, and
-        // its exception ends in the same handler as one from the parser.
-        modus.bezugszeitpunkt = boost::posix_time::from_iso_string(text.substr(0, 8) + "T" + text.substr(8));
+        // A text that is too short and one the parser refuses end in the same handler.
+        modus.bezugszeitpunkt = boost::posix_time::from_iso_string(testDatumFuerParser(text));
     } catch (const std::exception& e) {
         log(4, "Fehler beim Auswerten des Test-Datums '" + util::escapeControlChars(text) +
                    "': " + util::escapeControlChars(e.what()));
